The fuzz case tests only take inputs from the folders under FUZZ_DIR, so a fresh fuzzer finding has to be copied into the source tree before it can be tried. Let a developer name a folder elsewhere through the environment: FUZZ_EXTRA_PACKS for packs, and FUZZ_EXTRA_THEMES for theme inputs sorted into a folder per reader. Those inputs should run beside the stored ones under row names that cannot be confused with them. A named folder that yields no inputs should fail the test, and so should a missing set of stored theme inputs. With neither variable set, the stored rows keep their names.

Both data functions build their tables from string literals that start with FUZZ_DIR. roundTrip_data goes through the corpus and regressions folders, and themeRoundTrip_data goes through the same two names under themes, with one more level for the reader. Nothing else feeds the tables. The opening comment says that saving a file into one of these folders is enough to have it tested, and at present that is also the only way to have it tested.

That is awkward while a finding is still fresh. A fuzzer usually writes its crash files to a working directory, often many at once, and several of them may turn out to be the same fault. To see which ones still break the round trip, a developer has to copy them into the source tree, run the test, and then remember to remove the ones that are not worth keeping. I want the same checks to run on a folder outside the tree, so that only the inputs worth keeping are ever stored.

An environment variable suits this better than a command-line option. QTest parses the program's arguments itself, so an option of our own would mean replacing the stock main with one that filters arguments first. A variable also passes through a test runner without changes to how the test is registered. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty() test covers both cases.

I use two variables because the two tables need different layouts. A pack folder holds files directly, while a theme folder has to hold one folder per reader, because that folder's name becomes the reader column. A single variable would need either a fixed tree beneath it, which a fuzzer's output directory does not have, or some guessing about what a file is. With FUZZ_EXTRA_PACKS and FUZZ_EXTRA_THEMES, each data function reads the one that concerns it.

The walk over a folder should not be written twice in each data function, so I move it into two static functions, addPackRows and addThemeRows. Each takes the folder and a label, adds the rows and returns how many it added. The stored folders pass dir.dirName() as the label, which is what the row name starts with today. An input stored as corpus/a therefore keeps the row name corpus/a, and anyone who selects a row by name on the command line gets the same row as before. The sorting and the filters on the directory listing move along unchanged.

For the outside folder the label is the fixed word extra and not the folder's own name. A developer could well point the variable at a directory that is itself called corpus, and its own name would then produce rows that look like stored ones. The existing comment already explains that the folder is part of the row's name so that files of the same name stay apart, and a fixed label extends that to the new source. It also makes it clear in a failure that the input is not in the tree.

Suppose /tmp/finds holds one file, crash-1, and FUZZ_EXTRA_PACKS is set to /tmp/finds. Under the present lines the variable has no effect: the table holds only rows that begin with corpus/ or regressions/, and crash-1 is never opened. Under the new lines the table also gets the row extra/crash-1, whose fileName is /tmp/finds/crash-1. In the same way, a file /tmp/themes/kde/crash-2 with FUZZ_EXTRA_THEMES set to /tmp/themes gives the row extra/kde/crash-2 with kde as its reader.

The dangerous case is a mistyped path. QDir lists a folder that does not exist as empty, so without a check the run would pass and the developer would believe the findings were fixed. With FUZZ_EXTRA_PACKS set to /tmp/find, addPackRows returns 0 and the data function fails with "/tmp/find: FUZZ_EXTRA_PACKS names no folder with packs". The theme side does the same, which also catches crash files put directly into the theme folder with no reader folders at all. A relative path is resolved against the working directory of the test, and under a test runner that may not be the developer's shell directory, so this check matters there too.

The extra rows also make an existing gap worse. roundTrip_data verifies that the seed corpus is present, but themeRoundTrip_data has no such check, so a wrong FUZZ_DIR leaves its table empty. Once outside rows can be added, they would fill that table and hide the loss of all stored theme inputs. I therefore sum the rows from the two stored theme folders and require more than zero before looking at the variable. Counting both folders together asks only that some stored theme input exists, so I do not have to assume how the inputs are divided between them.

No new check on the inputs themselves is needed, because the extra rows carry the same columns and go through the same test functions as the stored ones. A reader folder with an unknown name is not filtered out in the data function. themeFormat returns no format for such a name, and the rule that the name must be archive or one themeFormat knows still stands as a comment beside the loop. What should be tried by hand is each variable with a good folder, each with a wrong path, and a run with neither set, where the row names should match today's.

@@ -2,7 +2,9 @@
  * Turns each stored fuzz input into a test row and hands its bytes to a check that returns an
  * empty text or says what broke. Packs all go through roundTripViolation, while a theme input is
  * checked by the reader whose name its folder bears. Saving a file into one of these folders is
- * enough to have it tested.
+ * enough to have it tested. Inputs kept elsewhere are tested as well when FUZZ_EXTRA_PACKS names
+ * a folder of packs, or FUZZ_EXTRA_THEMES a folder that holds a folder per reader; the names of
+ * their rows begin with "extra/".
  */
 #include "roundtripcheck.h"
 #include "themecheck.h"
@@ -25,21 +27,38 @@
     void themeRoundTrip();
 };
 
+// Adds a row for each pack in dir and returns how many it added.
+static int addPackRows(const QDir &dir, const QString &label)
+{
+    int rows = 0;
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        // The label is part of the row's name, so files of the same name in corpus, regressions
+        // and an extra folder stay apart.
+        const QString row = label + u'/' + file.fileName();
+        QTest::newRow(qPrintable(row)) << file.filePath();
+        ++rows;
+    }
+    return rows;
+}
+
 void TestFuzzCases::roundTrip_data()
 {
     QTest::addColumn<QString>("fileName");
     for (const char *folder : { FUZZ_DIR "/corpus", FUZZ_DIR "/regressions" }) {
         const QDir dir(QString::fromUtf8(folder));
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            // The folder is part of the row's name, so files of the same name in corpus and
-            // regressions stay apart.
-            const QString row = dir.dirName() + u'/' + file.fileName();
-            QTest::newRow(qPrintable(row)) << file.filePath();
-        }
+        addPackRows(dir, dir.dirName());
     }
     // count() includes "." and "..", so more than 2 means at least one real entry. Without this a
     // wrong FUZZ_DIR would leave a table with no rows.
     QVERIFY2(QDir(QStringLiteral(FUZZ_DIR "/corpus")).count() > 2, "the seed corpus is missing");
+
+    const QString extra = qEnvironmentVariable("FUZZ_EXTRA_PACKS");
+    if (!extra.isEmpty()) {
+        // A mistyped folder adds no rows, which must not pass for inputs without a fault.
+        const int added = addPackRows(QDir(extra), QStringLiteral("extra"));
+        QVERIFY2(added > 0,
+            qPrintable(extra + QStringLiteral(": FUZZ_EXTRA_PACKS names no folder with packs")));
+    }
 }
 
 void TestFuzzCases::roundTrip()
@@ -51,22 +70,42 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// Adds a row for each input in the reader folders of dir and returns how many it added.
+static int addThemeRows(const QDir &dir, const QString &label)
+{
+    int rows = 0;
+    // The folder's name becomes the reader column, so it has to be "archive" or a name
+    // themeFormat knows.
+    for (const QString &reader : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QFileInfo &file :
+            QDir(dir.filePath(reader)).entryInfoList(QDir::Files, QDir::Name)) {
+            const QString row = label + u'/' + reader + u'/' + file.fileName();
+            QTest::newRow(qPrintable(row)) << reader << file.filePath();
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The theme fuzzers' seeds and findings, a folder per reader and one for packages.
 void TestFuzzCases::themeRoundTrip_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("fileName");
+    int stored = 0;
     for (const char *folder : { FUZZ_DIR "/themes/corpus", FUZZ_DIR "/themes/regressions" }) {
         const QDir dir(QString::fromUtf8(folder));
-        // The folder's name becomes the reader column, so it has to be "archive" or a name
-        // themeFormat knows.
-        for (const QString &reader : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            for (const QFileInfo &file :
-                QDir(dir.filePath(reader)).entryInfoList(QDir::Files, QDir::Name)) {
-                const QString row = dir.dirName() + u'/' + reader + u'/' + file.fileName();
-                QTest::newRow(qPrintable(row)) << reader << file.filePath();
-            }
-        }
+        stored += addThemeRows(dir, dir.dirName());
+    }
+    // Checked before the extra rows, which would hide that the stored ones are gone.
+    QVERIFY2(stored > 0, "the stored theme inputs are missing");
+
+    const QString extra = qEnvironmentVariable("FUZZ_EXTRA_THEMES");
+    if (!extra.isEmpty()) {
+        const int added = addThemeRows(QDir(extra), QStringLiteral("extra"));
+        QVERIFY2(added > 0,
+            qPrintable(extra
+                + QStringLiteral(": FUZZ_EXTRA_THEMES names no folder with reader folders' inputs")));
     }
 }
 
